In the record set tests, a failed read of the current record can pass for a null name. The name helper turns a read that fails into "<null>", so a check that expects a null name also holds when there is no current record, for example after a Seek that finds nothing. The checks for null fields have the same weakness. A failed read should show up as a failure with its error number, and a null should count only when the read succeeded. Reading a closed record set should report that it is closed.

The `nome` helper reads the first field with the form of `Value()` that returns a `Valore` and no error. In `recordset.h` that form is documented as null also where the read fails, and `support::testo` turns any value without text into "<null>". The helper therefore gives the same string for a record whose name is null and for a record set with no current record.

This matters most in the check after `Seek("=", 40)`. The record with key 40 has a null name, so the test expects "<null>". By its contract, `Seek` leaves no current record when the key is missing, and it does not report that miss as an error. If the index lost the key, `ok()` would still be true, `nome(t_)` would still be "<null>", and the test would pass although nothing was found. With the new helper the same situation gives "<errore 3021>", and the comparison fails and names the cause.

I fix this in the helper and not by adding a `lettura` check before each expectation of "<null>". Extra checks would have to be remembered in every future test, while a helper that keeps the error covers the existing callers at once. I put the number into the string and leave out the Italian description. The tests here already compare numbers, and a change of wording should not break checks on position.

`lettura` has a smaller problem of its own. It uses `Fields(0)`, which returns a field bound to nothing when the lookup fails, so the lookup's own error is lost. On a closed record set, `Fields(0, altro)` answers 3420, but reading the unbound field answers 91, which wrongly suggests that there was never an object. I add `leggi`, which first binds the field through the overload that returns an `Err` and reads the value only if that succeeded. Both helpers then build on it. At eof the lookup succeeds and the read fails, so `lettura` still gives 3021 there.

The test that walks the five rows has the same ambiguity without going through the helper. It asks `Value().nullo()` for the missing day and again for the missing name, and both would be true if the read had failed. There I use the overload that returns an `Err`, require `ok()`, and start from `Valore v(7)`. Starting from a number matters because a default `Valore` is already null, so a read that reported success without writing anything would otherwise go unnoticed. I set `v` back to 7 before the second null for the same reason.

I also want the difference itself pinned by a test, since it is easy to forget. From "a", `Move(3)` stands on the fourth record, whose name is null: `Value()` is null, the error number is 0, and `nome` gives "<null>". From there `Move(9)` stops at eof: `Value()` is null again, but the error number is 3021 and `nome` gives "<errore 3021>", where the present helper would give "<null>". This also records that the null from the short form is intended behaviour of `Field` and not something the test wants changed.

For the closed record set I add one check through each helper, next to the existing ones that expect 3420. `lettura(t_)` must be 3420 and `nome(t_)` must be "<errore 3420>". With the present helpers these would be 91 and "<null>", so the two checks also guard the order of binding and reading inside `leggi`.

Tests that compare `nome` with an actual name are unaffected, because a successful read still goes through `support::testo`. The expectations of "<null>" keep their text and become stricter. `support::record` also reads with the short form of `Value()`, but it belongs to the shared support code, so I leave it alone. The program itself needs no change, since `Field` already reports everything that the tests have to know.

@@ -35,12 +35,25 @@
         vuota_ = apri(db_, "vuota");
         query_ = apri(db_, platform::Query{"t", "n"});
     }
-    // Name of the current record as text; a null name reads as "<null>".
-    static std::string nome(const Recordset& rs) { return support::testo(rs.Fields(0).Value()); }
+    /// Reads the name of the current record; the error is that of the first step that fails.
+    static Err leggi(const Recordset& rs, Valore& v) {
+        // Fields(0) alone would hide why there is no field, and its reading would give 91.
+        Field campo;
+        const Err esito = rs.Fields(0, campo);
+        return esito.ok() ? campo.Value(v) : esito;
+    }
+    // Name of the current record as text; a null name reads as "<null>", and a read that fails as
+    // its number, like "<errore 3021>", so that it never passes for a null.
+    static std::string nome(const Recordset& rs) {
+        Valore v;
+        const Err esito = leggi(rs, v);
+        if (!esito.ok()) return "<errore " + std::to_string(esito.Number) + ">";
+        return support::testo(v);
+    }
     /// Error number of reading the current record.
     static int lettura(const Recordset& rs) {
         Valore v;
-        return rs.Fields(0).Value(v).Number;
+        return leggi(rs, v).Number;
     }
 
     support::Cartella cartella_;
@@ -188,6 +201,21 @@
     EXPECT_TRUE(t_.Fields(9).Value().nullo());
 }
 
+TEST_F(RecordsetTest, ANullAndAFailedReadDifferInTheirError) {
+    // Value() alone is null on the fourth record, whose name is null, and at eof, where the read
+    // fails; the error number tells the two apart, and so does nome.
+    const Field campo = t_.Fields(0);
+    Valore v(7);
+    t_.Move(3);
+    EXPECT_TRUE(campo.Value().nullo());
+    EXPECT_EQ(campo.Value(v).Number, 0);
+    EXPECT_EQ(nome(t_), "<null>");
+    t_.Move(9);
+    EXPECT_TRUE(campo.Value().nullo());
+    EXPECT_EQ(campo.Value(v).Number, 3021);
+    EXPECT_EQ(nome(t_), "<errore 3021>");
+}
+
 TEST_F(RecordsetTest, ABoundFieldFollowsTheCurrentRecord) {
     // The field reads whatever record t_ stands on; once t_ is replaced it keeps answering 20, the
     // last record it followed.
@@ -205,11 +233,16 @@
     EXPECT_EQ(t_.Fields("nome").Value(), Valore(std::string("a")));
     EXPECT_EQ(t_.Fields("giorno").Value(), Valore(Data{1999, 1, 5}));
     t_.MoveNext();
-    EXPECT_TRUE(t_.Fields("giorno").Value().nullo());
+    // v starts as a number each time, so a null in it was really read.
+    Valore v(7);
+    EXPECT_TRUE(t_.Fields("giorno").Value(v).ok());
+    EXPECT_TRUE(v.nullo());
     t_.MoveNext();
     EXPECT_EQ(t_.Fields("giorno").Value(), Valore(Data{1871, 1, 7}));
     t_.MoveNext();
-    EXPECT_TRUE(t_.Fields("nome").Value().nullo());
+    v = Valore(7);
+    EXPECT_TRUE(t_.Fields("nome").Value(v).ok());
+    EXPECT_TRUE(v.nullo());
     t_.MoveNext();
     EXPECT_EQ(t_.Fields("nome").Value(), Valore(std::string()));
     EXPECT_EQ(t_.Fields("giorno").Value(), Valore(Data{1899, 12, 30}));
@@ -251,6 +284,8 @@
     EXPECT_EQ(nome(t_), "b");
     t_.MoveNext();
     EXPECT_EQ(nome(t_), "c");
+    // The record with 40 has a null name. A missed key would be ok() too, but nome would then give
+    // the error of the read.
     EXPECT_TRUE(t_.Seek("=", 40).ok());
     EXPECT_EQ(nome(t_), "<null>");
 }
@@ -314,6 +349,8 @@
     EXPECT_EQ(t_.Fields(0, altro).Number, 3420);
     EXPECT_EQ(t_.Fields("n", altro).Number, 3420);
     EXPECT_EQ(campo.Value(v).Number, 3420);
+    EXPECT_EQ(lettura(t_), 3420);
+    EXPECT_EQ(nome(t_), "<errore 3420>");
     EXPECT_EQ(t_.RecordCount(), 0);
     EXPECT_TRUE(t_.eof());
     EXPECT_TRUE(t_.bof());
